The one-shot audio tests say that sounds play on the effects channel, but they only count active voices, so a one-shot sent to another channel would still pass. They also never check that the single sound and the list are independent, that a list entry without a clip is silent, or that the random pick reaches more than one entry. Please make the tests pin these behaviours down, so that a regression in routing or picking is caught. Keep every existing check, and let no result hinge on which entry a single random pick returns.

The first test carries "OnTheEffectsChannel" in its name, but what it measures is the total number of active voices: 5 after one `Play` and four `PlayRandom` calls, then 6 after one more `Play`. `Voices()` reads `ActiveCount()` from the whole audio system, so the number says that something is sounding and not where. The check on channel 2 only says that the channel's own clip stays null. That holds just as well if the one-shot goes to the music channel or to the positional play.

That second route is a realistic mistake. `PlayOneShot` on the audio manager sends any number outside the channel list, including the one-shot constant -1, to a fire-and-forget play. Swapping `CHANNEL_SFX` for `CHANNEL_ONESHOT` would look sensible to a reader, would keep the counts at 5 and 6, and would take the sounds out of reach of the effects switch. I want the test to fail in that case.

The most direct way to find the owner of a voice is to stop one channel and count what remains. An `AudioSource` documents that `Stop` ends the main voice and the one-shots together, and that changes reach the mixer at once, so no frame has to be stepped. I put this in a fixture helper, `VoicesAfterStopping`, which stops the source of the given channel and returns the voices left. It calls `Stop` on the source and not on the manager, because the source is where the promise about one-shots is written down. Rendering the null backend and measuring amplitude would be another way, but it would tie the test to sample contents and mixer volumes only to answer a question about routing.

In the first test I stop the master and music channels while five voices are active and expect the count to stay at 5. At the end, after the effects switch is off and the sixth voice has started, I stop the effects channel and expect 0. Under the present checks, a `Play` routed to the music channel gives 5 and then 6 and passes. Under the new ones, stopping the music channel takes the count from 5 to 4, and the test fails there. With the positional route, the count stays at 5 for both stops but cannot reach 0 at the end, so the last check catches it.

The order of those checks matters. Stopping the effects channel in the middle would empty the mixer and break the existing expectation of 6, so that stop has to come last. Stopping the other two channels early is harmless when the routing is right. The existing checks on the clip, the sixth voice and the effective volume of the SFX group stay exactly as they are.

The second gap is the relation between the sound and the list. The existing silent case calls `PlayRandom` and `Play` on one player and expects 0 voices at the end, so neither call has anything to play there. An implementation in which `PlayRandom` falls back to `m_audio` for an empty list would therefore pass. The component's contract says that an empty list plays nothing, so I add a player with a sound and an empty list, and another with a null sound and one list entry. For the first player, `PlayRandom` must leave the count at 0 and `Play` must bring it to 1. For the second, `Play` must leave it at 1 and `PlayRandom` must bring it to 2.

A list that is not empty can still hold an entry without a clip, which is easy to leave behind in authored data. The manager plays nothing for a missing clip, so I extend the silent case with a list whose only entry has a null `audioClip`. It runs before the existing checks for 0 voices and 0 logged errors, so those two checks now cover it as well.

The third gap is the pick itself. A `PlayRandom` that always returned the first entry would pass today, since each entry gives one voice. To tell entries apart without looking inside voices, I use a list with one real sound and one null clip: a pick either sounds or it does not. The new test picks 64 times, adds up the voices, and stops the effects channel after each pick so that every pick starts from an empty mixer. An implementation stuck on the first entry gives 64, one stuck on the second gives 0, and a working pick falls strictly between.

This test does rely on randomness, so the bound has to be loose. With a uniform pick over two entries, the chance that all 64 picks agree is 2 to the power of -63, which is negligible. I do not check how even the split is, because a tight bound would fail now and then without a defect. Stopping after each pick also keeps at most one voice active, so any limit that the mixer may have on simultaneous voices has no effect on the total.

Two small things follow. The fixture comment says that sounds add up instead of ending because no frames are stepped, and that is no longer the full story once a test can stop a channel, so I extend it. The channel constants come from `AudioManager`, so I include its header directly. The component itself needs no change, because all of these expectations follow from what it and the audio classes already promise.

@@ -5,6 +5,7 @@
 
 #include "support/TestWorld.h"
 
+#include "framework/core/Audio/AudioManager.h"
 #include "framework/core/Audio/PlayOneShotAudio.h"
 #include "platform/assets/AuthoredReferences.h"
 #include "platform/assets/JsonFieldReader.h"
@@ -22,7 +23,7 @@
 
 // Builds a one-shot player from JSON fields, as authored data would fill it, and plays it through
 // the rig's audio manager. Results are read from the number of active voices; no frames are
-// stepped between plays, so sounds add up instead of ending.
+// stepped between plays, so sounds add up until a test stops the channel that carries them.
 class PlayOneShotAudioTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -50,6 +51,14 @@
     }
     static size_t Voices() { return Engine::AudioSystem::Get().Voices().ActiveCount(); }
 
+    // Ends what the channel's source plays, its one-shots included, and returns the number of
+    // voices left: those of other channels and of plays outside the channels.
+    size_t VoicesAfterStopping(int32_t channel)
+    {
+        m_rig->Manager().GetAudioSourceForChannel(channel)->Stop();
+        return Voices();
+    }
+
     std::unique_ptr<Squad::Testing::AudioRig> m_rig;
 };
 
@@ -65,6 +74,9 @@
     // One voice from Play and four from PlayRandom. The count holds whichever sound is picked, so
     // the test does not depend on the random choice.
     EXPECT_EQ(Voices(), 5u);
+    // A one-shot ends with the channel that carries it, so stopping the others changes nothing.
+    EXPECT_EQ(VoicesAfterStopping(MWAudio::AudioManager::CHANNEL_MASTER), 5u);
+    EXPECT_EQ(VoicesAfterStopping(MWAudio::AudioManager::CHANNEL_MUSIC), 5u);
     EXPECT_EQ(m_rig->Manager().GetAudioSourceForChannel(2)->Clip(), nullptr)
         << "one-shots leave the channel's own clip alone";
 
@@ -73,6 +85,9 @@
     EXPECT_EQ(Voices(), 6u) << "the switch silences the SFX group; the sound still plays";
     // Silence comes from the mixer group, so a sound already running would fall silent as well.
     EXPECT_EQ(m_rig->Mixer().FindGroup("SFX")->EffectiveVolume(), 0.0f);
+
+    EXPECT_EQ(VoicesAfterStopping(MWAudio::AudioManager::CHANNEL_SFX), 0u)
+        << "Play and PlayRandom both play on the effects channel";
 }
 
 TEST_F(PlayOneShotAudioTest, AnEmptyListOrAMissingClipPlaysNothing)
@@ -82,8 +97,46 @@
     // An empty list must be caught before an entry is picked, as there is no valid index.
     player->PlayRandom();
     player->Play();
+    // An entry can be picked and still have no clip.
+    MWAudio::PlayOneShotAudio* blankEntry = MakePlayer(R"({ "m_audioArray": [ { "audioClip": null } ] })");
+    blankEntry->PlayRandom();
     EXPECT_EQ(Voices(), 0u);
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 
+TEST_F(PlayOneShotAudioTest, TheSoundAndTheListDoNotStandInForEachOther)
+{
+    MWAudio::PlayOneShotAudio* soundOnly =
+        MakePlayer(R"({ "m_audio": { "audioClip": "Sounds/ButtonPositive" }, "m_audioArray": [] })");
+    soundOnly->PlayRandom();
+    EXPECT_EQ(Voices(), 0u) << "an empty list does not fall back on the single sound";
+    soundOnly->Play();
+    EXPECT_EQ(Voices(), 1u);
+
+    MWAudio::PlayOneShotAudio* listOnly = MakePlayer(
+        R"({ "m_audio": { "audioClip": null }, "m_audioArray": [ { "audioClip": "Sounds/AutoButton" } ] })");
+    listOnly->Play();
+    EXPECT_EQ(Voices(), 1u) << "a missing sound does not fall back on the list";
+    listOnly->PlayRandom();
+    EXPECT_EQ(Voices(), 2u);
+}
+
+TEST_F(PlayOneShotAudioTest, PlayRandomReachesMoreThanOneEntry)
+{
+    // One entry sounds and the other is silent, so the voice count tells which was picked.
+    MWAudio::PlayOneShotAudio* player = MakePlayer(
+        R"({ "m_audioArray": [ { "audioClip": "Sounds/ButtonNegative" }, { "audioClip": null } ] })");
+    // Enough picks that a uniform choice practically never gives the same entry every time.
+    constexpr size_t PICKS = 64;
+    size_t sounded = 0;
+    for (size_t i = 0; i < PICKS; ++i)
+    {
+        player->PlayRandom();
+        sounded += Voices();
+        EXPECT_EQ(VoicesAfterStopping(MWAudio::AudioManager::CHANNEL_SFX), 0u);
+    }
+    EXPECT_GT(sounded, 0u) << "the first entry is never picked";
+    EXPECT_LT(sounded, PICKS) << "the second entry is never picked";
+}
+
 } // namespace
